The result list shows one row per copied song, but its contents cannot be taken out of the window in one go. Only a single row can be marked, and the window's context menu offers nothing but About. Anyone who wants to keep or compare what a run sent has to copy row by row. Let several rows be selected, and let the usual copy shortcut take the selected rows while the list has focus. Once the list holds rows, the context menu should also offer copying the selection and copying all rows. Copied rows should be in list order, one per line.

The list behind `m_listResults` is a plain `QListWidget` with an object name, `Qt::ClickFocus` and a geometry. No selection mode is set, so it has Qt's default, `SingleSelection`, and at most one row can be marked. Qt's own item view does answer the copy key, but it copies the text of the current row only. `contextMenuEvent` builds a menu whose single entry is About. So the window can hold a whole run's rows and still hand them over one at a time.

Take a list with three rows A, B and C. Today a click on A followed by a Shift-click on C leaves only C marked, and Ctrl+C puts "C" on the clipboard. With `ExtendedSelection` the same two clicks mark all three rows, and Ctrl+C gives "A", "B" and "C" on three lines. If the user clicks C and then Ctrl-clicks A, the clipboard gets A and then C. With one row marked, the text is that row's text without a trailing line break, which is what Qt's handling gives for a selected current row today.

The C-then-A case decides how the rows are collected. `selectedItems()` would be shorter, but it does not promise row order, and a copied result list in click order would be misleading. `CopyRows` therefore walks the rows from 0 to `count()` and keeps those that are selected, or every row when the whole list is wanted. A playlist has at most 4000 entries, so one walk per copy is cheap enough. The row text goes out untouched, including its leading spaces, so the columns still line up in a fixed-width font.

I want the shortcut and the menu to share one implementation, so each copy command is a `QAction` owned by the list. The list carries both actions, and the context menu borrows them through `actions()`. The menu lives on the stack, but it does not own actions added this way, so they survive when it closes. The alternative is a key handler, which would need an event filter or a subclass of the list, and the menu would still need its own path to the same code.

The shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, the copy key would act on the list even while focus is elsewhere, for example on a button. The list takes focus on a click, so marking a row with the mouse is enough to make the key work there. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys instead of a fixed Ctrl+C.

The menu entries appear only when the list has at least one row. With an empty list the menu therefore stays as it is, with About alone, and About keeps first place in both cases. If rows exist but none is selected, the selection entry is still offered and does nothing: `CopyRows` leaves the clipboard alone when it has collected no rows. I prefer that to disabling the action, because a disabled action would let the key fall through to Qt's handling, which would copy the current row although it is not selected.

The code that appends rows is elsewhere, and it may move the current row as each song arrives. If so, a selection made during a run can be lost to the next row, which probably happens with the single selection too. Copying all rows does not depend on the selection, so it is the dependable choice in that situation. The two entry texts sit in the unnamed namespace beside the helpers that use them; the other window texts live in `ui_texts.h`, and these two can move there later.

A test should fill the list found by its object name `results` with a few rows, select two of them in reverse order, trigger the first of the list's actions and expect both rows in list order, joined by one line break. The second action should give every row whatever is selected. A third case should put known text on the clipboard, clear the selection, trigger the first action and find that text unchanged.

@@ -8,7 +8,9 @@
  */
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -40,6 +42,30 @@
 constexpr int kCapacityItemBytes = 32;
 // Both bars run from 0 to 100, so a tick's percent is written unchanged.
 constexpr int kPercentRange = 100;
+// The result list's two copy entries, as the context menu shows them.
+constexpr char kCopySelectedText[] = "選択行をｺﾋﾟｰ(&C)";
+constexpr char kCopyAllText[] = "全行をｺﾋﾟｰ(&L)";
+
+// Puts rows of `list` on the clipboard, one per line: the selected ones, or all of them. Walks the
+// list instead of selectedItems(), whose order is not the rows' order. With no row to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QListWidget* list, bool selectedOnly) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) rows.append(item->text());
+  }
+  if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// The action belongs to `list`, which also carries it for its shortcut and for the context menu.
+QAction* AddCopyAction(const char* text, bool selectedOnly, QListWidget* list) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, selectedOnly] { CopyRows(list, selectedOnly); });
+  list->addAction(action);
+  return action;
+}
 
 QProgressBar* MakeBar(const char* name, const DluRect& rect, const DialogUnits& units,
                       QWidget* parent) {
@@ -147,6 +173,13 @@
   // Only a click focuses the list, so Tab moves among the buttons and the combo.
   m_listResults->setFocusPolicy(Qt::ClickFocus);
   m_listResults->setGeometry(units.ToPixels(RECT_RESULTS));
+  // Several rows can be marked, to be copied together.
+  m_listResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copySelected = AddCopyAction(kCopySelectedText, true, m_listResults);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus; elsewhere the copy keys are not the list's.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(kCopyAllText, false, m_listResults);
   m_rowField = new QLineEdit(this);
   m_rowField->setReadOnly(true);
   m_rowField->setAlignment(Qt::AlignCenter);
@@ -235,6 +268,11 @@
 void CMainDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QString::fromUtf8(TEXT_ABOUT_ENTRY), this, &CMainDialog::OnAbout);
+  // The list's copy entries, once it has rows; the menu only borrows the actions.
+  if (m_listResults->count() > 0) {
+    menu.addSeparator();
+    menu.addActions(m_listResults->actions());
+  }
   // Blocks until an entry is chosen or the menu is dismissed; the menu lives on the stack.
   menu.exec(event->globalPos());
 }
